The method result tests record an answer only partly. The details passed to an error are never recorded, and a successful value that is not a string is logged as a bare "success", so a FunctionMethodResult that lost or altered either one would still pass. Answering again from inside a callback is tried only from the success callback.

We want these tests to check the kind, value or details, code and message of the answer given, including answers made with default arguments, and to check that re-entering from any of the three callbacks is ignored. These callbacks are how callers receive the result.

The tests for FunctionMethodResult reduce each answer to a string before comparing it. In Answers, the success callback writes "success " plus the text when the value holds a std::string, and plain "success" otherwise. The error callback joins code and message with spaces and leaves its third parameter, the details, unnamed. Anything that does not reach the string cannot be checked afterwards.

Take `success(7)`. Under the present callbacks the log holds "success", and it would hold the same "success" if the result handed on null, false or 8. An answer of `error("bad", "why", 7)` logs "error bad why", which is also what is logged if the details never arrive. The joined text is ambiguous as well: code "bad" with message "why now" and code "bad why" with message "now" both become "error bad why now".

This matters because FunctionMethodResult exists to forward an answer to callbacks, and the value and the details are part of that answer. A mistake such as passing a default Value to the error callback would go through the present checks unnoticed. I have no sign that the class makes such a mistake, so I expect the stricter checks to pass as the program stands. The gap is in the tests.

The smallest remedy would be to extend the strings, with a branch for numbers, another for lists, and some rendering of the details. That means writing a formatter for Value inside a test, and every type it did not know would fall back to the same loss. I prefer to keep the answer as data and compare it with the equality that Value already has.

A suitable record type is already there. The codec header, which this test includes, declares MethodReply with a kind, a value that serves as success value or error details, a code and a message. Its default kind is NotImplemented, so `MethodReply{}` stands for that answer without further setup. Using it avoids a second struct in the test with the same four members. Two small builders, `successReply` and `errorReply`, keep the expected answers in the tables short and put the details in the right member.

Comparing two vectors of MethodReply with one EXPECT_EQ would be correct, but gtest has no readable form for that struct, so a failure would probably print raw bytes. The strings are better in that respect. I therefore compare through a helper, `expectSingleReply`, which first asserts that exactly one answer was recorded and then checks kind, code, message and value separately. A failure then shows which member differs, and the case name is still attached. The assertion on the size has to be fatal, because the helper reads the first element next.

The table in AnswersOnceAndIgnoresLaterAnswers keeps its four situations. The "error first" script gains details, a list holding 1 and "two", so that the forwarding of a nested value is exercised. Three further scripts cover what strings hide: `success()` without a value, `success(7)`, and `error("x")` with only a code. The first and the last of these also pin the default arguments, which the header declares as `{}` for value, message and details.

With the new record, `success(7)` yields a MethodReply of kind Success whose value is the integer 7, and it no longer equals the record for `success()`, whose value is null. For `error("bad", "why", ValueList{1, "two"})` the record has code "bad", message "why" and the two-element list as its value. If the details were dropped, the value would be null and the last check in the helper would fail.

The second weakness is re-entry. The present test calls `error("again")` from the success callback only, while its error and not-implemented callbacks merely log. MethodResult has three public ways to answer, and its header promises that later answers are ignored without distinguishing between them. An implementation that marked the result as answered too late in `error()` or `notImplemented()` would satisfy the present test, so I run the same situation once per kind of first answer.

Inside the callback I make all three calls again, because an answer of the same kind is as much a later answer as one of a different kind. That brings a risk: if the guard were ever broken, the success callback would call `success()`, which would call the success callback, and the test would end in a stack overflow instead of a failure. So only the first recorded answer calls back in. A broken guard then produces a log with more than one entry, and the size assertion reports it with the case name.

The order of declarations still matters there. The callbacks reach the result through the unique_ptr, so that variable has to exist before they are built, and the shared recording lambda has to stay alive as long as the result can call it. Resetting the pointer at the end of each round, before the comparison, keeps both conditions. It also lets the destructor run, so a surplus "not implemented" from an already answered result would be recorded too.

I do not make the callbacks re-enter while the destructor is replying for an unanswered result. At that point the unique_ptr is already being reset, so reaching the object through it is not valid, and the header makes no promise about that use. The unanswered case stays in the first table, where `replied()` is read before the scope ends and the single answer expected is NotImplemented.

The comment at the top of the file describes callbacks that write into a log or a byte list, so it should now say that each answer is recorded in full and name what is compared. The order it explains stays true: the comparison still follows the destruction of the result. What the tests pin down afterwards is that there is exactly one answer, that it is the first one given, and that it arrives with its value or details, code and message intact.

@@ -1,6 +1,7 @@
 /*
- * Runs scripted replies against a result whose callbacks write into a log or a byte list, and
- * compares what was recorded with the single answer expected. The comparison comes after the
+ * Runs scripted replies against a result whose callbacks record each answer in full, and compares
+ * what was recorded with the single answer expected: its kind, its value or error details, its
+ * code and its message. The comparison comes after the
  * result is destroyed, since a result nobody answered reports "not implemented" only then. The
  * encoding variant is driven by the same kind of script, with its sink collecting buffers.
  */
@@ -15,21 +16,37 @@
 namespace kds::engine {
 namespace {
 
+// Answers are recorded as MethodReply; a default one stands for "not implemented".
+MethodReply successReply(const Value& value) {
+    return {MethodReply::Kind::Success, value, {}, {}};
+}
+
+MethodReply errorReply(const std::string& code, const std::string& message, const Value& details) {
+    return {MethodReply::Kind::Error, details, code, message};
+}
+
+// Compares member by member, so that a failure shows which part of the answer differs.
+void expectSingleReply(const std::vector<MethodReply>& got, const MethodReply& expected, const char* name) {
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].kind, expected.kind) << name;
+    EXPECT_EQ(got[0].code, expected.code) << name;
+    EXPECT_EQ(got[0].message, expected.message) << name;
+    EXPECT_EQ(got[0].value, expected.value) << name;
+}
+
 // Every answer a FunctionMethodResult gave, in order.
 struct Answers {
-    std::vector<std::string> log;
+    std::vector<MethodReply> log;
 
     // The callbacks capture this, so the Answers object has to outlive the result and stay where
     // it is.
     std::unique_ptr<FunctionMethodResult> result() {
         return std::make_unique<FunctionMethodResult>(
-            [this](const Value& v) {
-                log.push_back(v.is<std::string>() ? "success " + *v.get<std::string>() : "success");
+            [this](const Value& v) { log.push_back(successReply(v)); },
+            [this](const std::string& code, const std::string& message, const Value& details) {
+                log.push_back(errorReply(code, message, details));
             },
-            [this](const std::string& code, const std::string& message, const Value&) {
-                log.push_back("error " + code + " " + message);
-            },
-            [this] { log.push_back("not implemented"); });
+            [this] { log.push_back(MethodReply{}); });
     }
 };
 
@@ -40,7 +57,7 @@
         const char* name;
         Reply reply;
         bool replied;
-        std::string answer;
+        MethodReply answer;
     };
     const std::vector<Case> cases = {
         {"success first",
@@ -50,20 +67,23 @@
              r.notImplemented();
              r.success("b");
          },
-         true, "success a"},
+         true, successReply("a")},
         {"error first",
          [](MethodResult& r) {
-             r.error("bad", "why");
+             r.error("bad", "why", ValueList{1, "two"});
              r.success("a");
          },
-         true, "error bad why"},
+         true, errorReply("bad", "why", ValueList{1, "two"})},
         {"not implemented first",
          [](MethodResult& r) {
              r.notImplemented();
              r.error("x");
          },
-         true, "not implemented"},
-        {"no answer: the destructor says not implemented", [](MethodResult&) {}, false, "not implemented"},
+         true, MethodReply{}},
+        {"success without a value", [](MethodResult& r) { r.success(); }, true, successReply({})},
+        {"success with a number", [](MethodResult& r) { r.success(7); }, true, successReply(7)},
+        {"error with a code only", [](MethodResult& r) { r.error("x"); }, true, errorReply("x", {}, {})},
+        {"no answer: the destructor says not implemented", [](MethodResult&) {}, false, MethodReply{}},
     };
     for (const auto& c : cases) {
         Answers answers;
@@ -74,27 +94,42 @@
             // destructor then adds a log entry.
             EXPECT_EQ(result->replied(), c.replied) << c.name;
         }
-        EXPECT_EQ(answers.log, std::vector<std::string>{c.answer}) << c.name;
+        expectSingleReply(answers.log, c.answer, c.name);
     }
 }
 
 TEST(MethodResult, AnswerReenteringTheResultIsIgnored) {
-    std::vector<std::string> log;
-    // Declared before the callbacks are built, because the success callback reaches the result
-    // through this variable.
-    std::unique_ptr<FunctionMethodResult> result;
-    result = std::make_unique<FunctionMethodResult>(
-        [&](const Value&) {
-            log.push_back("success");
-            // Runs while success() is still on the stack, so the result must count as answered
-            // before it calls out.
-            result->error("again");
-        },
-        [&](const std::string&, const std::string&, const Value&) { log.push_back("error"); },
-        [&] { log.push_back("not implemented"); });
-    result->success();
-    result.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"success"});
+    const std::vector<std::tuple<const char*, Reply, MethodReply>> cases = {
+        {"from success", [](MethodResult& r) { r.success("a"); }, successReply("a")},
+        {"from error", [](MethodResult& r) { r.error("bad", "why", 7); }, errorReply("bad", "why", 7)},
+        {"from not implemented", [](MethodResult& r) { r.notImplemented(); }, MethodReply{}},
+    };
+    for (const auto& [name, reply, expected] : cases) {
+        std::vector<MethodReply> log;
+        // Declared before the callbacks are built, because they reach the result through this
+        // variable.
+        std::unique_ptr<FunctionMethodResult> result;
+        const auto record = [&log, &result](const MethodReply& answer) {
+            log.push_back(answer);
+            // Runs while the first answer is still on the stack, so the result must count as
+            // answered before it calls out. Only the first answer calls back in: should a later
+            // one get through, the log grows and the test fails instead of recursing for ever.
+            if (log.size() == 1) {
+                result->success("again");
+                result->error("again");
+                result->notImplemented();
+            }
+        };
+        result = std::make_unique<FunctionMethodResult>(
+            [&record](const Value& v) { record(successReply(v)); },
+            [&record](const std::string& code, const std::string& message, const Value& details) {
+                record(errorReply(code, message, details));
+            },
+            [&record] { record(MethodReply{}); });
+        reply(*result);
+        result.reset();
+        expectSingleReply(log, expected, name);
+    }
 }
 
 TEST(EncodedMethodResult, HandsOnOneEncodedEnvelope) {
